When a gift box opens without its item, the log often gives no reason. If both the reward generator and the item preview are missing, it names only the generator. A missing stand, reward or model produces no message, nor does an unset `_previewIcon`. The same goes for confetti that cannot be copied or has no spawn point, an unset `GetRewardButton`, and a button press without an ads service. Please have the log name each of these missing parts and its consequence for the player. The panel must still open, and the two existing messages must keep their wording.

`BoxRewardUI` is built to survive an incomplete setup. `Show` logs and carries on, `Reveal` tests its pointers before using them, and `RequestReward` passes on whatever ads service it holds. I want to keep that tolerance. The weakness is that most of these fallbacks are silent, so an empty gift box on screen cannot be traced from the log to the part that caused it.

The one existing message is also incomplete. `Show` enters the error branch when either `_boxRewardGenerator` or `_preview` is null, but a conditional expression then picks a single phrase. If the generator is null, the phrase is "BoxRewardGenerator in the project container", whatever the state of the preview. Someone who fixes the generator then opens the box again, only to learn that the `PreviewGroup` is missing as well.

Take a panel whose object is called GiftPanel, with both parts absent. Today `Show` writes one line: "BoxRewardUI on GiftPanel: no BoxRewardGenerator in the project container; the box reward shows no item". With separate checks it writes that same line and a second one, "BoxRewardUI on GiftPanel: no PreviewGroup in the scene container; the box reward shows no item". When just one of the two is missing, its line has exactly the wording it has today, so anything that matches on the current text keeps working.

The second gap is in `Offered`. It returns a stand and a model, and either can be null for several reasons. For a ball, `BallPreview` may be unset, `BulletReward` may be empty, or the reward's `View` may be null. For a slingshot, `SlingshotPreview` may be unset, `SlingshotReward` may be empty, or both `PreviewObject` and `View` may be null. The caller receives only null pointers, so by then the reason is lost.

Suppose `IsBullet` is true, the ball stand exists and `BulletReward` holds an item whose `View` is null. At present `Offered` returns the stand with a null `Model`, `Reveal` passes that null to `SetObject`, and nothing in this path is logged. With the new behaviour the pointers are the same, but the log also says "no View on the offered ball; the box reward shows no item". If `BulletReward` itself is empty, the line names `BulletReward` in the `BoxRewardGenerator` instead, which points to the generator and not to the item's data.

I want the reason recorded where the null arises, so `OfferedItem` should carry a list of missing parts next to its two pointers. The alternative is a separate diagnostic function that examines the generator and the preview again, but it would repeat the same branches and could drift from them. A list is better than a single text because the stand and the model can be missing together, and reporting just one would repeat the flaw in `Show`. The entries are string literals, so `std::string_view` is enough and no lifetime question arises.

With that bookkeeping, the ball and slingshot cases no longer fit in one short function. I split them in two and let `Offered` choose by `IsBullet`. The selection rules stay as they are: a ball shows its `View`, and a slingshot prefers `PreviewObject` and falls back to `View`. A missing reward still yields the stand.

`Reveal` is the right place to report the list, because that is where the offer is resolved. It happens after the waits, so a panel closed early never reaches that point and logs nothing about an item it did not try to show. `Reveal` resolves the offer only when both the preview and the generator exist, so these lines never repeat the ones from `Show`.

`_previewIcon` belongs with the parts checked in `Show`. `PreviewGroup` draws through its own camera into a texture that the panels show, so without the icon the stand can be correctly filled while the player probably sees nothing. `GetRewardButton` has a different effect: the item may appear, but the player has no button to ask for it. I therefore give it its own consequence text and do not reuse the one about the item.

The confetti has two distinct faults. If `Instantiate` returns null, `SpawnConfetti` returns early and the box opens without confetti, so the message should include the original's name. If there is neither a `_confettiSpawnPoint` nor an `EffectsPoint`, the copy is still made, but it is not placed at a point and its layer is not changed. The preview's camera then probably does not see it. A panel with no `_confetti` assigned stays quiet, since leaving out the effect is a legitimate authoring choice.

`RequestReward` should mention a null `_adService` at the moment of the press, when the player is affected. It must still call `OfferRewarded`, because that function reports to analytics in every case, whether or not the ad was shown. Returning early would lose that report. A service that merely has no ad available at the moment is ordinary operation and stays out of this log.

All these lines share one shape: the panel's name, the missing part, then the consequence. A small file-local function can build that text from a `const engine::Object&`, so the class declaration does not change. I use the error level throughout, as the existing message does, because each case means that something the player should get does not work as intended. The level could be lowered for confetti, but a wiring mistake is a mistake either way.

I considered having `Show` look again for services that the first lookup did not find. That would change when the panel picks up its parts, and it would raise further questions about a confetti copy already placed without the preview. It is a separate decision, and clear messages are useful whichever way it goes. For the same reason I do not block the ad offer when no reward exists, since that would change what a button press does.

Tests should capture the log and pin the two existing texts, first with one part missing and then with both, expecting two separate lines in the second case. Further cases should run the reveal with an unset stand, an empty reward and a reward without a model, for both item kinds, and check the named part. One more should press the button without an ads service and check for the message. A fully wired panel should produce none of these errors, and in the faulty cases the panel should still be active after `Show`.

@@ -3,9 +3,14 @@
  * clears what an earlier opening left behind and starts Reveal, the timed routine that fades the
  * gift, turns on the confetti and grows the item on its stand. The button leads to RequestReward,
  * which makes a rewarded-ad offer. Hide stops the routine and resets the scales, so the panel can
- * be shown again.
+ * be shown again. A missing part does not keep the panel from opening: what the item, the confetti
+ * or the ad offer lacks is named in the log, together with what the player misses for it.
  */
 #include "ui/boxreward/BoxRewardUI.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdActions.h"
 #include "ads/AdPlacements.h"
@@ -34,23 +39,60 @@
 constexpr float kItemStartScale = 0.1f;
 constexpr float kItemGrowSeconds = 0.3f;
 
-// The stand for the offered item's kind, and the object that shows the item on it.
+// What the player misses when any part on the item's way to the screen is absent.
+constexpr std::string_view kNoItem = "the box reward shows no item";
+
+// Logs a part that `panel` lacks and the effect of that on the player.
+void ReportMissing(const engine::Object& panel, std::string_view part, std::string_view effect) {
+  std::string line = "BoxRewardUI on " + panel.Name() + ": no ";
+  line += part;
+  line += "; ";
+  line += effect;
+  engine::Log::Error(line);
+}
+
+// The stand for the offered item's kind, and the object that shows the item on it. Missing names
+// the parts that left either pointer null, worded to follow the "no" of ReportMissing; it is
+// empty when both pointers are set.
 struct OfferedItem {
   PreviewSlot* Slot = nullptr;
   engine::Object* Model = nullptr;
+  std::vector<std::string_view> Missing;
 };
+
+OfferedItem OfferedBall(const economy::BoxRewardGenerator& generator, PreviewGroup& preview) {
+  OfferedItem item;
+  item.Slot = preview.BallPreview.Get();
+  if (!item.Slot) item.Missing.push_back("BallPreview on the PreviewGroup");
+  if (!generator.BulletReward) {
+    item.Missing.push_back("BulletReward in the BoxRewardGenerator");
+    return item;
+  }
+  item.Model = generator.BulletReward->View.Get();
+  if (!item.Model) item.Missing.push_back("View on the offered ball");
+  return item;
+}
+
+OfferedItem OfferedSlingshot(const economy::BoxRewardGenerator& generator, PreviewGroup& preview) {
+  OfferedItem item;
+  item.Slot = preview.SlingshotPreview.Get();
+  if (!item.Slot) item.Missing.push_back("SlingshotPreview on the PreviewGroup");
+  if (!generator.SlingshotReward) {
+    item.Missing.push_back("SlingshotReward in the BoxRewardGenerator");
+    return item;
+  }
+  const economy::SlinghshotData& slingshot = *generator.SlingshotReward;
+  // The slingshot's preview model sits centred on the stand, as in the shop.
+  item.Model = slingshot.PreviewObject ? slingshot.PreviewObject.Get() : slingshot.View.Get();
+  if (!item.Model) item.Missing.push_back("PreviewObject or View on the offered slingshot");
+  return item;
+}
 
 // A missing reward still yields the stand, with a null Model, so the caller has to allow for
 // either pointer being null.
 OfferedItem Offered(const economy::BoxRewardGenerator& generator, PreviewGroup& preview) {
-  if (generator.IsBullet)
-    return {preview.BallPreview.Get(),
-            generator.BulletReward ? generator.BulletReward->View.Get() : nullptr};
-  if (!generator.SlingshotReward) return {preview.SlingshotPreview.Get(), nullptr};
-  const economy::SlinghshotData& slingshot = *generator.SlingshotReward;
-  // The slingshot's preview model sits centred on the stand, as in the shop.
-  return {preview.SlingshotPreview.Get(),
-          slingshot.PreviewObject ? slingshot.PreviewObject.Get() : slingshot.View.Get()};
+  if (generator.IsBullet) return OfferedBall(generator, preview);
+  return OfferedSlingshot(generator, preview);
 }
 
 }  // namespace
@@ -82,10 +124,18 @@
   // interface draws over the game's own world.
   if (!_confettiSpawnPoint && _preview) _confettiSpawnPoint = _preview->EffectsPoint;
   engine::Transform* point = _confettiSpawnPoint.Get();
+  // The copy is still made, but it keeps the original's own place and layer.
+  if (!point)
+    ReportMissing(GetObject(),
+                  "_confettiSpawnPoint on the panel or EffectsPoint on the PreviewGroup",
+                  "the confetti is not moved into the item preview");
   engine::Object* copy =
       point ? engine::Instantiate(*original, point->Position(), original->GetTransform().Rotation())
             : engine::Instantiate(*original);
-  if (!copy) return;
+  if (!copy) {
+    ReportMissing(GetObject(), "copy of " + original->Name(), "the box opens without confetti");
+    return;
+  }
   if (point) SetLayerInChildren(*copy, point->GetObject().Layer());
   // Stays inactive until Reveal turns it on; the same copy serves each later opening.
   copy->SetActive(false);
@@ -103,12 +153,15 @@
   // The panel lies over the gift box it opens, hidden until the box is full.
   GetObject().SetActive(true);
   Prepare();
-  // A missing part is only logged: the panel still opens, and Reveal skips the item.
-  if (!_boxRewardGenerator || !_preview)
-    engine::Log::Error("BoxRewardUI on " + GetObject().Name() + ": no " +
-                       (_boxRewardGenerator ? "PreviewGroup in the scene container"
-                                            : "BoxRewardGenerator in the project container") +
-                       "; the box reward shows no item");
+  // A missing part is only logged: the panel still opens, and Reveal skips the steps that need it.
+  // Every part checked here has a line of its own, so one opening tells about all of them.
+  if (!_boxRewardGenerator)
+    ReportMissing(GetObject(), "BoxRewardGenerator in the project container", kNoItem);
+  if (!_preview) ReportMissing(GetObject(), "PreviewGroup in the scene container", kNoItem);
+  if (!_previewIcon) ReportMissing(GetObject(), "_previewIcon on the panel", kNoItem);
+  if (!GetRewardButton)
+    ReportMissing(GetObject(), "GetRewardButton on the panel",
+                  "the player cannot ask for the reward");
   // Must come before Reveal starts, which reads the generated reward.
   if (_boxRewardGenerator) _boxRewardGenerator->Generate(false);
   if (engine::Button* button = GetRewardButton.Get()) button->GetObject().SetActive(true);
@@ -147,6 +200,8 @@
   PreviewGroup* preview = _preview.Get();
   if (preview && _boxRewardGenerator) {
     OfferedItem item = Offered(*_boxRewardGenerator, *preview);
+    // Show has already reported a missing generator or preview; these are the faults within them.
+    for (std::string_view part : item.Missing) ReportMissing(GetObject(), part, kNoItem);
     if (item.Slot) {
       item.Slot->SetObject(item.Model);
       item.Slot->Show();
@@ -163,6 +218,10 @@
 }
 
 void BoxRewardUI::RequestReward() {
+  // The offer is made even so, because it also reports the press to analytics.
+  if (!_adService)
+    ReportMissing(GetObject(), "IAdsService in the project container",
+                  "the button offers no rewarded ad");
   OfferRewarded(_adService.get(), std::make_shared<ads::GetBoxReward>(),
                 ads::placements::GetBoxReward);
 }
